The tight FAT16 volumes are only tested with a pass that runs to its end. There the pass must close gaps before any fragmented file fits, so cancelling partway catches the volume in a half-rearranged state that these tests do not check. We want coverage, at both sizes, that a pass stopped partway leaves the volume clean with its content intact, and that a following pass can carry on from there.

FatPassTight builds a volume where no gap can hold a fragmented file, so the pass has to make room by closing gaps first. Its only test, EndsWithEveryFileWholeAndMovesEachClusterAboutOnce, lets the pass finish and then checks the result. A user can cancel at any time, and here a cancel leaves some gaps closed and some large files still in pieces. That state is where a mistake in the file system's bookkeeping would do the most harm, and the suite never produces it.

The new case needs the same volume as the existing one, but the recipe is written out inside that test's body. I prefer to move it into a helper, TightRecipe, that takes the size in megabytes, rather than copy the settings and risk the two tests drifting apart. The values stay as they are: 32 still gives a sizeKb of 32768 and a seed of 32, and 96 gives 98304 and 96. A new test in the same parameterized suite then runs at both sizes without a second instantiation.

The test first runs a whole pass to count its moves, then stops at one quarter, one half and three quarters of that count. If the whole pass makes 200 moves, the stops come after moves 50, 100 and 150; today no stop happens on this volume at all. I use fixed fractions instead of random positions because each round also runs a second pass and several checks on an image of up to 96 MB, and three stops spread over the run should reach different stages of the rearrangement. The original bytes are written back before each round, so that a count taken from the whole pass still applies. The guard that total is above 4 keeps every stop at 1 or later and below the total: even with 5 moves the stops would be 1, 2 and 3. The guard should hold easily, since the fixture already has to contain at least 15 fragmented files and each needs at least one move.

After each stop I expect exactly stopAt moves, because a stop lets the move under way finish and allows none after it. The pass record must be sound, the checker must find nothing to complain about, and every file must read back as written. The next pass starts from the stopped image, not from the original, and must also leave the volume clean and the content intact. PassRecorder allows one recorder at a time, so the first one lives in its own scope and is gone before the next pass creates another.

For the final layout I check NeedlesslyFragmented rather than Fragmented. The uninterrupted pass is already held to leaving every file whole, but a stopped pass hands over a different arrangement of gaps, and I don't want to promise more for it than that no file stays in pieces where a gap could hold it. The check still has force: the volume starts with no such file, but closing gaps creates larger ones, and the second pass has to use them.

@@ -173,19 +173,23 @@
 // no gap larger than 4 clusters. No fragmented file fits any gap: the pass has
 // to make the room by closing gaps first, and still write each relocated
 // cluster about once.
-class FatPassTight : public ::testing::TestWithParam<int> {};
-
-TEST_P(FatPassTight, EndsWithEveryFileWholeAndMovesEachClusterAboutOnce) {
-  TempFolder folder;
+ImageRecipe TightRecipe(int megabytes) {
   ImageRecipe recipe;
   recipe.fatType = 16;
   // 32 or 96 MB; 8 sectors give 4096-byte clusters, so each 100-file folder fits in one cluster.
-  recipe.sizeKb = GetParam() * 1024;
+  recipe.sizeKb = megabytes * 1024;
   recipe.sectorsPerCluster = 8;
   recipe.fragmentedDirectories = false;
   recipe.tightFreePercent = 21;
-  recipe.seed = static_cast<unsigned>(GetParam());
-  FatImage image(folder.Path(), recipe);
+  recipe.seed = static_cast<unsigned>(megabytes);
+  return recipe;
+}
+
+class FatPassTight : public ::testing::TestWithParam<int> {};
+
+TEST_P(FatPassTight, EndsWithEveryFileWholeAndMovesEachClusterAboutOnce) {
+  TempFolder folder;
+  FatImage image(folder.Path(), TightRecipe(GetParam()));
   ASSERT_EQ(image.CheckerComplaints(), "");
   ASSERT_GE(image.Fragmented().size(), 15u) << "the fixture should fragment the large files";
   ASSERT_EQ(image.NeedlesslyFragmented(), std::vector<std::string>{}) << "no gap should hold a fragmented file";
@@ -204,6 +208,44 @@
   // allow up to 1100 moved.
   EXPECT_LE(recorder.ClustersMoved() * 10, relocated * 11)
       << recorder.ClustersMoved() << " moved, " << relocated << " relocated";
+}
+
+TEST_P(FatPassTight, StoppingPartwayLeavesAVolumeTheNextPassCanFinish) {
+  TempFolder folder;
+  FatImage image(folder.Path(), TightRecipe(GetParam()));
+  const std::vector<std::uint8_t> original = ReadFileBytes(image.Path());
+
+  // How many moves a whole pass makes.
+  std::size_t total = 0;
+  {
+    PassRecorder recorder;
+    RunPass(recorder, image.Path());
+    total = recorder.moves.size();
+  }
+  ASSERT_GT(total, 4u);
+
+  for (std::size_t stopAt : {total / 4, total / 2, total * 3 / 4}) {
+    SCOPED_TRACE("stop after move " + std::to_string(stopAt) + " of " + std::to_string(total));
+    WriteFileBytes(image.Path(), original);
+    {
+      PassRecorder recorder;
+      recorder.onMove = [stopAt](std::size_t count) {
+        if (count == stopAt) StopDefrag(0);
+      };
+      RunPass(recorder, image.Path());
+      ExpectSoundPassRecord(recorder);
+      EXPECT_EQ(recorder.moves.size(), stopAt);
+      EXPECT_EQ(image.CheckerComplaints(), "");
+      EXPECT_EQ(image.ContentDifferences(), "");
+    }
+    // Goes on from the half-rearranged volume, not from the original.
+    PassRecorder next;
+    RunPass(next, image.Path());
+    ExpectSoundPassRecord(next);
+    EXPECT_EQ(image.CheckerComplaints(), "");
+    EXPECT_EQ(image.ContentDifferences(), "");
+    EXPECT_EQ(image.NeedlesslyFragmented(), std::vector<std::string>{});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Megabytes, FatPassTight, ::testing::Values(32, 96),
